When a blocker case or a press-routing check in the button tests fails, the output doesn't say which blocker was active, or at which pixels the recorders heard presses. Failures should state both, so that a broken case can be identified from the test log alone.

The interaction test keeps its blockers as a bare array of `std::function<void(bool)>` and runs the same body for each one. An assertion that fails inside that loop reports a line number and a click count, and both are the same whichever blocker is active. If `SetEnabled(false)` stopped blocking clicks, the output would look exactly like a failure of the `group->interactable` case. The routing test has a similar gap. It compares vectors of `glm::vec2`, and gtest probably has no printer for that type, so it falls back to raw bytes.

For the blockers, I pair each function with a short name and open the loop body with `SCOPED_TRACE(name)`, so the name accompanies any failure in that iteration, whether it happens while blocked or after the block is lifted. Splitting the loop into three tests would also name the cases, but it would repeat the press and release sequence that the loop exists to share. A `std::pair` with a structured binding is enough here, and `block(true)` still reads as before.

For the recorders, I build a `::testing::Message` that lists the coordinates and attach it to both comparisons. The more general answer is a `PrintTo` for `glm::vec2`, but it would have to live in glm's namespace, and a definition in a single test source could conflict with another one elsewhere in the same test binary. A local lambda avoids that risk. The vectors are still compared exactly as they are now, so the message only adds text to a failure.

Suppose the canvas recorder wrongly holds presses at (170, 480) and (370, 480). Today the first element probably prints as `8-byte object <00-00 2A-43 00-00 F0-43>` on a little-endian machine. With the message, the failure also says `presses heard: (170, 480) (370, 480)`. An empty recorder gives `presses heard:` with nothing after it, which correctly says that no press arrived. If the disabled button still clicks, the trace reads `button disabled`. Passing runs print none of this, and no expected value changes, so the existing checks are all the coverage this needs.

@@ -63,14 +63,15 @@
 
 TEST_F(ButtonTest, NothingClicksWhileTheButtonOrAGroupAboveIsNotInteractable) {
   auto* group = canvasObject->AddComponent<CanvasGroup>();
-  const std::function<void(bool)> blockers[] = {
-      [&](bool on) { buttons[0]->interactable = !on; },
-      [&](bool on) { group->interactable = !on; },
-      [&](bool on) { buttons[0]->SetEnabled(!on); },
+  const std::pair<const char*, std::function<void(bool)>> blockers[] = {
+      {"button not interactable", [&](bool on) { buttons[0]->interactable = !on; }},
+      {"group above not interactable", [&](bool on) { group->interactable = !on; }},
+      {"button disabled", [&](bool on) { buttons[0]->SetEnabled(!on); }},
   };
   // Each blocker is lifted again and the same press must then click, so the zero before it can't
   // come from missing the button.
-  for (const auto& block : blockers) {
+  for (const auto& [name, block] : blockers) {
+    SCOPED_TRACE(name);
     clicks[0] = 0;
     block(true);
     Press(left);
@@ -99,8 +100,15 @@
     Press(p);
     Release(p);
   }
-  EXPECT_EQ(panelRecorder->presses, std::vector<glm::vec2>{left});
-  EXPECT_EQ(rightRecorder->presses, std::vector<glm::vec2>{right});
+  // Spelled out in pixels, because gtest has no readable form for a glm::vec2.
+  const auto heard = [](const PressRecorder& recorder) {
+    ::testing::Message message;
+    message << "presses heard:";
+    for (glm::vec2 p : recorder.presses) message << " (" << p.x << ", " << p.y << ")";
+    return message;
+  };
+  EXPECT_EQ(panelRecorder->presses, std::vector<glm::vec2>{left}) << heard(*panelRecorder);
+  EXPECT_EQ(rightRecorder->presses, std::vector<glm::vec2>{right}) << heard(*rightRecorder);
 }
 
 }  // namespace
